The filtered sales report takes its range as exact day keys only. Whoever wants the figures of March has to work out the month's last day, and a month such as "2026-03" is refused as an invalid day. Let either end of the range also be a whole month ("2026-03") or a whole year ("2026"), covering all of its days, including when it is the only end given. When a month or year was asked for, the filter lines should also name it in a "Donem:" line. Reports asked for by days, and the error texts, stay as they are.

The start of filtered_report_build decides which days the report covers. It trims args.from_day, requires is_day_key to accept it, uses the same day as the end when args.to_day is absent or blank, and swaps the two when they come the wrong way round. is_day_key accepts exactly four digits, two digits and two digits separated by dashes. A range can therefore only be given by its two boundary days, and any shorter form fails before the database is read.

That is awkward for a report whose natural questions are often about a month or a year. To get February, the caller has to know whether it has 28 or 29 days. A caller who sends "2026-02" gets "gecersiz baslangic gunu: 2026-02", although the text names a definite set of days. The code that turns the arguments into two day keys is the right place to resolve this, because everything after it already works on a first and a last day.

I want each end to be read as a set of days with a first and a last one. A day key gives the same day twice, "2026-03" gives 2026-03-01 and 2026-03-31, and "2026" gives 2026-01-01 and 2026-12-31. The report then runs from the first day of the start to the last day of the end. When no end is given, the start serves as both, so "2026-03" alone is the whole of March.

The obvious alternative is to loosen is_day_key so that it accepts the shorter forms. I rule that out, because the header promises exactly "DDDD-DD-DD" and the tests check which texts it accepts. Code that relies on that promise would start treating a month as a day. Instead, is_day_key stays strict and I use it as a building block: a text is a year if appending "-01-01" gives a day key, and a month if appending "-01" does.

These two checks cannot be confused with each other or with the day form, since a day key has a fixed length of ten characters. "2026" only reaches that length with "-01-01", and "2026-03" only with "-01". After the month check succeeds, the text is known to be four digits, a dash and two digits, so parse_i64_strict on the two number parts has no sign to accept by accident. Its value_or(0) is only there to unwrap the optional.

The month number needs a range check that a day key does not get. The header says that month and day of a day key are not checked further, and I leave that alone. For a month I have to compute its last day and look up its name, so "2026-13" and "2026-00" must be refused. They fall through to the existing error for that end of the range. For the last day I use year_month_day_last from std::chrono, which handles leap years without a table of month lengths in this file.

A cheaper trick would be to always use day 31 as the end, because the keys compare as text and no real day of the month sorts after it. The query would return the right rows. However, the last day is also stored in report.to_day, and the printed document formats that field with day_key_display. Paper saying 31.02.2026 would be wrong, so the calendar's real last day is worth the few extra lines.

The order of the two ends needs some care. Today the condition is to < from, followed by a swap of the two strings. With sets of days, I compare the end's last day with the start's first day, and swap the whole sets when the end lies entirely before the start. For two day keys this is the same comparison and the same result as now. For a start of "2026-03" and an end of "2026-02", the last day 2026-02-28 is before 2026-03-01, so the sets swap and the report covers 2026-02-01 to 2026-03-31.

Taking the smaller first day and the larger last day would also be simple, but it gives a surprising answer when the ends overlap. A start of "2026-03-10" with an end of "2026-03" reads as the tenth through the end of March. The minimum would pull the start back to 2026-03-01. With my comparison, 2026-03-31 is not before 2026-03-10, nothing is swapped, and the range is 2026-03-10 to 2026-03-31.

Here is one input followed through. With from_day "2026-02" and no to_day, the present code returns the error above and no report. With the change, the start resolves to 2026-02-01 and 2026-02-28, and both queries bind those two keys. The report's from_day and to_day hold the same keys. The filter lines then begin with "Tarih: 01.02.2026 - 28.02.2026" followed by "Donem: Subat 2026".

For contrast, take from_day "2026-03-05" and to_day "2026-03-01". The present code swaps them and reports 2026-03-01 to 2026-03-05 with one line, "Tarih: 01.03.2026 - 05.03.2026". The new code gives the same range and the same line, because both ends are single days and no period name is set. This matters because the description is part of the result that the page reads, so an ordinary day range must not gain an extra line.

I keep the "Tarih:" line even for a month, since the exact days are what the figures rest on, and put the name beside it. When the two ends have different names, the line joins them, for example "Donem: Ocak 2026 - Mart 2026". A day at one end appears in its usual display form. The month names are written without Turkish letters, as the other labels in filter_lines are, so "Subat" and "Agustos" match "Odeme" and "Isletme". Once the range is resolved, filter_lines takes it as one value instead of two separate strings.

The error behaviour needs to survive exactly. The start is still checked before the end, each with its own text, and the quoted value is still the trimmed input. The tests expect failures for "2026-3-5", for a blank start and for an end of "5.3.2026". None of these becomes a day key with either suffix appended, so they remain refused. The command layer passes its arguments straight to filtered_report_build, so the new forms work there without any change to its call.

New tests should cover a month alone, February in a leap year such as "2024-02" ending on 2024-02-29, and a year alone. They should also cover reversed months, a day combined with its own month, and the refusal of "2026-13" at each end. One case should include box drinks, because the drink query binds its own copy of the range and must use the same days as the main query. A plain day range should be compared on its full filter_lines, to pin down that no "Donem:" line appears.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "pos/reports/window_orders.hpp"
@@ -86,6 +88,72 @@
   return fmt::format("{}{}{}", kMainFrom, kSharedJoins, sold_where());
 }
 
+constexpr std::array<std::string_view, 12> kMonthLabels = {
+    "Ocak", "Subat", "Mart", "Nisan", "Mayis", "Haziran", "Temmuz", "Agustos", "Eylul", "Ekim", "Kasim", "Aralik"};
+
+// The days one end of the range names: a day ("2026-03-05"), a whole month ("2026-03") or a whole year ("2026").
+struct NamedDays {
+  std::string first;
+  std::string last;
+  std::string label;
+  bool single_day = false;
+};
+
+// None for a text of no such form, and for a month outside 01 to 12.
+std::optional<NamedDays> named_days(std::string_view text) {
+  if (is_day_key(text)) {
+    return NamedDays{.first = std::string(text),
+                     .last = std::string(text),
+                     .label = day_key_display(text),
+                     .single_day = true};
+  }
+  if (std::string new_year = fmt::format("{}-01-01", text); is_day_key(new_year)) {
+    return NamedDays{.first = std::move(new_year),
+                     .last = fmt::format("{}-12-31", text),
+                     .label = std::string(text),
+                     .single_day = false};
+  }
+  std::string first = fmt::format("{}-01", text);
+  if (!is_day_key(first)) return std::nullopt;
+  // The text is "DDDD-DD" from here on, so both numbers parse.
+  const auto year = static_cast<int>(parse_i64_strict(text.substr(0, 4)).value_or(0));
+  const auto month = static_cast<unsigned>(parse_i64_strict(text.substr(5, 2)).value_or(0));
+  if (month < 1 || month > kMonthLabels.size()) return std::nullopt;
+  const std::chrono::year_month_day_last end = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return NamedDays{.first = std::move(first),
+                   .last = fmt::format("{}-{:02}", text, static_cast<unsigned>(end.day())),
+                   .label = fmt::format("{} {}", kMonthLabels[month - 1], text.substr(0, 4)),
+                   .single_day = false};
+}
+
+// The days the report covers, both included.
+struct ReportDays {
+  std::string from;
+  std::string to;
+  std::optional<std::string> period;  // the months or years asked for; none when only days were given
+};
+
+// The range of `args`, from the first day its start names to the last day its end names; ends given the wrong
+// way round are swapped whole.
+Result<ReportDays> report_days(const FilteredReportArgs& args) {
+  const std::string_view from_text = trim_ws(args.from_day);
+  std::optional<NamedDays> start = named_days(from_text);
+  if (!start) return fail("gecersiz baslangic gunu: {}", quote_for_log(from_text));
+  std::optional<NamedDays> end = start;
+  if (args.to_day && !is_blank(*args.to_day)) {
+    const std::string_view to_text = trim_ws(*args.to_day);
+    end = named_days(to_text);
+    if (!end) return fail("gecersiz bitis gunu: {}", quote_for_log(to_text));
+  }
+  if (end->last < start->first) std::swap(start, end);
+
+  ReportDays days{.from = start->first, .to = end->last, .period = std::nullopt};
+  if (!start->single_day || !end->single_day) {
+    days.period = start->label == end->label ? start->label : fmt::format("{} - {}", start->label, end->label);
+  }
+  return days;
+}
+
 // Revenue descending, then key ascending; equal or incomparable revenues fall to the key.
 bool by_revenue_then_label(const FilteredReportRow& a, const FilteredReportRow& b) {
   if (a.revenue > b.revenue) return true;
@@ -109,14 +177,14 @@
   return fmt::format("#{}", id);
 }
 
-std::vector<std::string> filter_lines(db::Db& db, const FilteredReportArgs& args, std::string_view from,
-                                      std::string_view to) {
+std::vector<std::string> filter_lines(db::Db& db, const FilteredReportArgs& args, const ReportDays& days) {
   std::vector<std::string> lines;
-  if (from == to) {
-    lines.push_back(fmt::format("Tarih: {}", day_key_display(from)));
+  if (days.from == days.to) {
+    lines.push_back(fmt::format("Tarih: {}", day_key_display(days.from)));
   } else {
-    lines.push_back(fmt::format("Tarih: {} - {}", day_key_display(from), day_key_display(to)));
-  }
+    lines.push_back(fmt::format("Tarih: {} - {}", day_key_display(days.from), day_key_display(days.to)));
+  }
+  if (days.period) lines.push_back(fmt::format("Donem: {}", *days.period));
   if (args.business_id) {
     lines.push_back(
         fmt::format("Isletme: {}", name_or_id(db, "SELECT name FROM businesses WHERE id = ?1", *args.business_id)));
@@ -201,20 +269,15 @@
 }
 
 Result<FilteredReport> filtered_report_build(db::Db& db, const FilteredReportArgs& args, ReportGrouping grouping) {
-  std::string from(trim_ws(args.from_day));
-  if (!is_day_key(from)) return fail("gecersiz baslangic gunu: {}", quote_for_log(from));
-  std::string to = from;
-  if (args.to_day && !is_blank(*args.to_day)) to = std::string(trim_ws(*args.to_day));
-  if (!is_day_key(to)) return fail("gecersiz bitis gunu: {}", quote_for_log(to));
-  if (to < from) std::swap(from, to);
+  const ReportDays days = TRY(report_days(args));
 
   const GroupingSql g = grouping_sql(grouping);
   const bool by_day = grouping == ReportGrouping::gun;
-  const ReportFilterSql main_filter = report_filter_sql(args, from, to, "mi.category_id");
+  const ReportFilterSql main_filter = report_filter_sql(args, days.from, days.to, "mi.category_id");
 
   FilteredReport report;
-  report.from_day = from;
-  report.to_day = to;
+  report.from_day = days.from;
+  report.to_day = days.to;
   report.group_title = std::string(g.title);
 
   {
@@ -230,7 +293,7 @@
   }
 
   if (args.include_box_drinks.value_or(false)) {
-    const ReportFilterSql drink_filter = report_filter_sql(args, from, to, "dmi.category_id");
+    const ReportFilterSql drink_filter = report_filter_sql(args, days.from, days.to, "dmi.category_id");
     std::vector<DrinkRow> drinks;
     {
       auto st = TRY(db.prepare(fmt::format("SELECT {} AS k, COALESCE(SUM(oi.qty), 0) {}{}{}{} GROUP BY k", g.drink_key,
@@ -274,7 +337,7 @@
     if (auto row = st->step(); row && *row) report.order_count = st->get_int(0);
   }
 
-  report.filter_lines = filter_lines(db, args, from, to);
+  report.filter_lines = filter_lines(db, args, days);
   return report;
 }
 
